The annexes row tests spell out by hand how a recorded message box reads: the text, a bar, a title and sometimes "|critical". That layout is rebuilt in four tests with different mixes of literals and conversions, so the message under test is hard to pick out, and a change of layout means editing each of them. The goods row test also guards its pick step with a condition that always holds, and repeats one fraction in every expected row. Please state the box layout once and remove that leftover repetition. The tests should cover the same cases, with no check dropped or loosened.

The fixture's `shown()` turns each recorded box into a line made of the text, the title and, for a critical box, a trailing "|critical". This file compares against those lines in `SectorRows`, `GoodsRowsAreCheckedAndTakeTheirCodes`, `NoSectorMessageOnEnteringAGoodsGrid` and `ExtensionEnablesAnexo1OnlyUnderX`, and each of them assembles the expected line in its own way. One embeds the suffix in a raw literal, one concatenates `ui::applicationTitle()`, and another joins two `QString::fromUtf8` results. The layout is a single fact about the fixture, so it should be written once here.

Two small functions cover what these tests expect. `criticalBox` takes a text and a title that defaults to "Error", and appends "|critical". `plainBox` takes a text and puts the application's title after it. I prefer two functions to one with an icon flag, because a bare `true` or `false` in a case table would say less than the function name does. The title parameter is needed because the extension test expects "Error, no señalo el sector" instead of "Error".

I could instead compare `ShownBox` fields directly, since the recorder keeps text, title and icon apart. That would need a comparison and a readable failure output for a list of boxes, and `shown()` already gives both as a string. It would also reshape the checks rather than just tidy the expected values. Putting the functions into the fixture is possible too, but the need I can point to is in this file, so they stay in its unnamed namespace.

In `SectorRows` the expected messages are a `const char*` that the check converts with `QString::fromUtf8`. Once `kXvFaults` is built from two `criticalBox` calls it is a `QString`, so the tuple's fourth type has to become `QString` and the conversion in the check has to go. The newline between the two boxes stays explicit, because it is what `shown()` puts between boxes. The cases that expect no box keep `""`, which converts to an empty `QString` and still equals the result of `shown()` when nothing was recorded.

For the "xv" case the present literal reads "El Sector no puede ser XV falta el inciso a o b|Error|critical", then a newline, then "La descripción no puede quedar vacia|Error|critical". With the new lines, `criticalBox` is given only the two sentences and adds "|Error|critical" to each, so the expected string is character for character the same. Accented text keeps going through `QString::fromUtf8`, inside the functions now.

The same test picks between an empty vector and a one-element vector for the IDSECTOR column with a conditional on `written.empty()`. What it means is one type value per row written, and a vector of `written.size()` copies of `idsector` says that directly. For "iic" on grid 0, `written` holds one key, so both forms expect a single "2". For "xv" it holds none, so both forms expect an empty column.

In the goods test, `if (picked)` guards the pick list step, but the three cases supply "VI", "III" and "II", so the pointer is never null. The guard suggests a case without a pick that does not exist. I take the condition away and leave the same keystrokes in the same order: F4 on the SECTOR cell, Down until the wanted numeral is current, then Return. If someone later adds a case that must not pick, the condition can return together with that case.

The expected rows there all end in "87654321", which is simply the fraction the test types just before the write. The comment above the table lists TIPO_PROGR, ANEXO, IDSECTOR and TIPOBIEN and leaves that fifth value out. I take the fraction out of the table, which makes the comment accurate, and check the whole FRACCION column against a single "87654321" after the codes. That is slightly stricter than reading element 0, because it also requires that exactly one row was written. It should hold, since the table is emptied for each case, the column is checked to be empty after the refusal, and only one commit succeeds.

`kNoSector` is currently declared just above `SectorRows`, which does not use it. Its users are the test on entering a goods grid and the extension test, both through the box layout, so it belongs beside the two functions at the top. The extension test must keep `startsWith`, because its comment says `dbganexo2` has its say afterwards, and an equality there would be wrong.

No new scenario needs a test, since the file is itself the test and the program is untouched. What matters is that the expected strings stay identical. The refusal texts deserve the most care: grids 0 and 1 expect "La Fracción debe ser de 8 números" as a critical box, while grid 2 expects "La fraccion debe ser de 8 números" as a plain one. The capital and the accent differ on purpose, so I keep two separate constants and do not merge the wording.

@@ -3,6 +3,14 @@
 
 namespace anexostest {
 namespace {
+
+const char* const kNoSector = "Indique en la Ventana de sectores el correspondiente a esta mercancia a producir";
+
+// A box as shown() writes it: a critical one, and one without icon under the application's title.
+QString criticalBox(const char* text, const char* title = "Error") {
+    return QString::fromUtf8(text) + "|" + QString::fromUtf8(title) + "|critical";
+}
+QString plainBox(const char* text) { return QString::fromUtf8(text) + "|" + ui::applicationTitle(); }
 
 // The type is read from its leading number: " 2" is 2, "12" is neither.
 TEST_F(AnexosTest, TabsFollowTheProgrammeTypeAndCtrlTabSkipsTheOthers) {
@@ -54,13 +62,11 @@
     EXPECT_TRUE(boxes_->shown().empty());
 }
 
-const char* const kNoSector = "Indique en la Ventana de sectores el correspondiente a esta mercancia a producir";
-
 TEST_F(AnexosTest, SectorRows) {
     // A sub-item letter goes in lower case, an I extends the numeral.
-    const char* kXvFaults = "El Sector no puede ser XV falta el inciso a o b|Error|critical\n"
-                            "La descripción no puede quedar vacia|Error|critical";
-    const std::tuple<int, const char*, const char*, const char*, std::vector<std::string>> cases[] = {
+    const QString kXvFaults = criticalBox("El Sector no puede ser XV falta el inciso a o b") + "\n" +
+                              criticalBox("La descripción no puede quedar vacia");
+    const std::tuple<int, const char*, const char*, QString, std::vector<std::string>> cases[] = {
         {0, "iic", "metales", "", {"IIc"}},
         {1, "xvi", "papel", "", {"XVI"}},
         {1, "xv", "", kXvFaults, {}},
@@ -71,10 +77,10 @@
         ui::DataGrid* g = sectors(grid);
         typeRow(g, {{0, typed}, {1, descripcion}});
         key(Qt::Key_Down);
-        EXPECT_EQ(shown(), QString::fromUtf8(messages));
+        EXPECT_EQ(shown(), messages);
         EXPECT_EQ(column("sector", "CVE_SECTOR"), written);
         const std::string idsector = grid == 1 ? "1" : "2";
-        EXPECT_EQ(column("sector", "IDSECTOR"), written.empty() ? std::vector<std::string>{} : std::vector{idsector});
+        EXPECT_EQ(column("sector", "IDSECTOR"), std::vector<std::string>(written.size(), idsector));
         EXPECT_EQ(g->rowDirty(), written.empty());  // a refused row is kept, its type set all the same
         if (written.empty()) {
             EXPECT_EQ(g->columnText(2).toStdString(), idsector);
@@ -84,13 +90,13 @@
 
 // A short fraction is refused and stays; corrected, it takes its grid's codes and its tab's current sector key.
 TEST_F(AnexosTest, GoodsRowsAreCheckedAndTakeTheirCodes) {
-    const QString kCritical = QString::fromUtf8("La Fracción debe ser de 8 números|Error|critical");
-    const QString kPlain = QString::fromUtf8("La fraccion debe ser de 8 números|") + ui::applicationTitle();
+    const QString kCritical = criticalBox("La Fracción debe ser de 8 números");
+    const QString kPlain = plainBox("La fraccion debe ser de 8 números");
     // The grid, sector rows there, the numeral picked; TIPO_PROGR, ANEXO, IDSECTOR, TIPOBIEN.
     const std::tuple<int, bool, const char*, std::vector<std::string>> cases[] = {
-        {0, true, "VI", {"1", "1", "IIa", "1", "87654321"}},
-        {2, true, "III", {"2", "2", "X", "2", "87654321"}},
-        {1, false, "II", {"1", "1", "", "2", "87654321"}},
+        {0, true, "VI", {"1", "1", "IIa", "1"}},
+        {2, true, "III", {"2", "2", "X", "2"}},
+        {1, false, "II", {"1", "1", "", "2"}},
     };
     for (const auto& [grid, withSectors, picked, row] : cases) {
         SCOPED_TRACE(grid);
@@ -99,12 +105,10 @@
             sector(1, "IIa", "DIRECTO"), sector(2, "X", "INDIRECTO");
         open(), tabOf(grid);
         ui::DataGrid* g = goods(grid);
-        if (picked) {
-            cell(g, 0, 2), key(Qt::Key_F4);
-            while (win_->pickList(grid)->currentItem()->text() != QString::fromUtf8(picked))
-                key(Qt::Key_Down);
-            key(Qt::Key_Return);
-        }
+        cell(g, 0, 2), key(Qt::Key_F4);
+        while (win_->pickList(grid)->currentItem()->text() != QString::fromUtf8(picked))
+            key(Qt::Key_Down);
+        key(Qt::Key_Return);
         typeRow(g, {{3, "1234567"}}), boxes_->clear();  // description left empty
         EXPECT_FALSE(g->commitRow());
         EXPECT_EQ(shown(), grid == 2 ? kPlain : kCritical);
@@ -113,9 +117,10 @@
         typeRow(g, {{3, "87654321"}}), boxes_->clear();
         EXPECT_TRUE(g->commitRow());
         std::vector<std::string> got;
-        for (const char* f : {"TIPO_PROGR", "ANEXO", "IDSECTOR", "TIPOBIEN", "FRACCION"})
+        for (const char* f : {"TIPO_PROGR", "ANEXO", "IDSECTOR", "TIPOBIEN"})
             got.push_back(column("mercbi", f).at(0));
         EXPECT_EQ(got, row);
+        EXPECT_EQ(column("mercbi", "FRACCION"), std::vector<std::string>{"87654321"});
         EXPECT_EQ(shown(), "");
     }
 }
@@ -125,9 +130,8 @@
     // Combo1, the grid (no sector rows); the box.
     const std::tuple<int, int, QString> cases[] = {
         {0, 0, ""},
-        {1, 1, QString::fromUtf8(kNoSector) + "|Error|critical"},
-        {0, 2,
-         "Debe señalar en la ventana de sectores el correspondiente al bien a importar|" + ui::applicationTitle()}};
+        {1, 1, criticalBox(kNoSector)},
+        {0, 2, plainBox("Debe señalar en la ventana de sectores el correspondiente al bien a importar")}};
     for (const auto& [combo1, grid, box] : cases) {
         SCOPED_TRACE(grid);
         open("3", combo1), tabOf(grid);
@@ -164,9 +168,7 @@
                       goods(0)->visualRect(goods(0)->model()->index(0, 3)).center());
     settle();
     EXPECT_FALSE(goods(0)->isEnabled());
-    EXPECT_TRUE(
-        shown().startsWith(QString::fromUtf8(kNoSector) + QString::fromUtf8("|Error, no señalo el sector|critical")))
-        << shown().toStdString();
+    EXPECT_TRUE(shown().startsWith(criticalBox(kNoSector, "Error, no señalo el sector"))) << shown().toStdString();
 }
 
 }  // namespace
